The alert sink in the session document tests keeps only the message of an alert, so a test cannot tell which buttons the user was offered. Closing a changed document is meant to offer Cancel only when the caller allows it. Have the tests check both cases, and check that declining to save then closes the document and leaves its file untouched.

`AlertAnswer::ShowAlert` stores `r.message` in `shown` and returns the fixed `answer`. It ignores `r.buttons`, so a test that uses this sink can confirm the question's wording but not the choices that came with it. That matters for `IDocFileHandler::Close`, whose contract is to offer "Save", "Don't Save" and, only when `allowCancel` is true, "Cancel". If the host offered Cancel to a caller that had forbidden it, the message would be the same and the sink would notice nothing.

An `AlertRequest` always has three button slots, and an empty text leaves a button out. I therefore count the non-empty texts and keep one number per alert in `buttonCounts`, in step with `shown`. I considered storing the texts and comparing them, but they arrive already translated, so such a check would also depend on the string table and the exact punctuation of "Don't Save". The number of buttons is what `allowCancel` changes, and counting does not depend on the wording. Checking only the third slot would be shorter, but it would miss a button left out in another position.

Take a changed document closed under `kFullUI` with `allowCancel` set to `kTrue`. Today the sink gains one message in `shown` and nothing else. With the count it also gains 3 in `buttonCounts`. For the same document closed with `kFalse`, the sink today again gains only a message, so the two calls look alike, whereas `buttonCounts` then gains 2. The default `answer` of 1 and the contents of `shown` are unaffected, so checks that read those keep their meaning.

The new test uses one document for both calls, so `allowCancel` and the chosen button are the only things that differ between them. It saves the document, keeps the file's text, and then changes the page count to 2 so that there is something to ask about. Answer 3 must give `kCancel` and leave the document open, otherwise the second call would have nothing to close. Answer 2 with `kFalse` must give `kSuccess`, close the document and leave the file's text as it was. I assert that the saved text is not empty because `ReadText` gives an empty string for a file it cannot read, and two failed reads would compare equal. The `IPageList` reference is released before closing, so the test holds no interface of a document that is going away.

The sizes of `buttonCounts` are asserted before its entries are read, which also pins that each close asks exactly once. I leave out answering 3 when Cancel is not offered, because a user could not choose that button and the contract says nothing about it. Nothing in the host has to change if it follows its documented contract, and the extra member stays within this test's own sink.

@@ -67,11 +67,18 @@
 public:
     int16 ShowAlert(const AlertRequest& r) override {
         shown.push_back(r.message.GetUTF8String());
+        // An empty text leaves its button out of the alert.
+        int offered = 0;
+        for (const PMString& button : r.buttons)
+            if (!button.IsEmpty()) ++offered;
+        buttonCounts.push_back(offered);
         return answer;
     }
     // Defaults to the button that the tests below call Save.
     int16 answer = 1;
     std::vector<std::string> shown;
+    // How many buttons each alert in `shown` offered.
+    std::vector<int> buttonCounts;
 };
 
 class SessionDocumentsTest : public DocumentsTest {
@@ -222,6 +229,31 @@
     EXPECT_EQ(Docs().GetDocCount(), 0);
 }
 
+TEST_F(SessionDocumentsTest, ClosingOffersCancelOnlyWhenAllowed) {
+    InterfacePtr<IDocFileHandler> handler(GetExecutionContextSession(), UseDefaultIID());
+    ASSERT_TRUE(handler);
+    const UIDRef doc = NewDoc("Draft.indd", 1);
+    ASSERT_TRUE(Docs().SaveAs(doc, IDFile(PathOf("Draft.indd")), kSuppressUI).ok());
+    const std::string saved = ReadText(PathOf("Draft.indd"));
+    ASSERT_FALSE(saved.empty());
+    InterfacePtr<IPageList> pages(doc, UseDefaultIID());
+    ASSERT_TRUE(pages->SetPageCount(2));
+    pages.reset();
+
+    alerts_.answer = 3;  // Cancel
+    EXPECT_EQ(handler->Close(doc, kFullUI, kTrue), kCancel);
+    ASSERT_EQ(alerts_.buttonCounts.size(), 1u);
+    EXPECT_EQ(alerts_.buttonCounts[0], 3) << "Save, Don't Save and Cancel";
+    ASSERT_TRUE(Docs().IsOpen(doc));
+
+    alerts_.answer = 2;  // Don't Save
+    EXPECT_EQ(handler->Close(doc, kFullUI, kFalse), kSuccess);
+    ASSERT_EQ(alerts_.buttonCounts.size(), 2u);
+    EXPECT_EQ(alerts_.buttonCounts[1], 2) << "no Cancel when it is not allowed";
+    EXPECT_FALSE(Docs().IsOpen(doc));
+    EXPECT_EQ(ReadText(PathOf("Draft.indd")), saved) << "the file keeps what was saved";
+}
+
 TEST(SectionOption, ReadsTheHostProgramsOption) {
     PageSection s;
     std::string error;
